When a frame is rendered with more than one beauty item and a later item's pass fails, nama_render_items returns 0, but the output buffer already holds the result of the earlier items. nama.h promises that the output is left untouched on failure. A caller that renders in place then loses its original frame and keeps a half-processed one.

A refused frame should leave the output as it was, however many beauty items it names. Successful frames should keep their present result, with the effects still building on each other in item order.

The loop in nama_render_items gives every beauty item its own call to s.gpu.Render, and each of those calls writes to dst. The first reads src, and once drawn is true the later ones read dst and write it again. If a later call returns false, the function returns 0 straight away. By then the earlier call has already put its finished frame into the caller's buffer, which breaks the promise in nama.h that the output is left untouched on failure.

Take a 16x8 frame of 192 bytes with two beauty items, where the first pass succeeds and the second fails. Under the present lines, the return value is 0 and out holds the 192 bytes that the first item produced. If in and out are the same buffer, the input is gone as well, so a caller that tries the frame again applies the first item twice. qvlibface does render in place, passing *frame as both input and output. It creates one beauty item and never renders its heart item, so it probably does not reach this case today, but the interface accepts a list and should honour its contract for one.

GpuBeauty::Render already gives the right guarantee for a single pass: out is only written once every GL step has succeeded. The problem is therefore only where the intermediate results go. If every pass except the last writes to memory of our own, the caller's buffer is written by the last pass alone, and only when that pass succeeds. With the same two items, the first result goes into a 192-byte buffer in State, the second pass fails, and out still holds what the caller had in it.

The loop has to know which pass is the last one, and the final entry in items may be a prop, which draws nothing. So I first collect the BeautyLevels of the beauty items into passes, and then run them. For a beauty item followed by a prop, passes has one entry and that entry writes directly to dst. Reading the levels moves into a small helper, with the fallbacks of 6.0, 0.2 and 0.5 kept as they are.

The alternative is to save a copy of dst before the first pass and restore it on failure. That costs a copy of the frame on every multi-item render for the sake of a rare failure, and the caller's buffer would still change for a while. Rendering everything to our own buffer and copying it out at the end would also be correct, but it adds a copy even for a single item, which is the common case. Sending only the intermediate passes elsewhere needs no additional copy, and a single item still goes from src to dst without touching the new buffer.

The pixels of a successful frame should not change. The second pass reads the same bytes as before, only from another address, and Render accepts the same buffer for input and output, which a middle pass of three or more relies on. With no beauty item, passes is empty and the memmove runs under the same condition as now. The render count still goes up only after the last pass has succeeded.

I keep the intermediate buffer in State so that its storage is reused from frame to frame, and it is only sized when there is more than one pass. The state mutex is held throughout the render, so no second call can use the buffer at the same time. It can be as large as the largest frame rendered this way, so nama_destroy_all_items gives the memory back, since no item is left that could need it.

A test should render two beauty items with different levels in one call and compare the output with two separate calls, one item each, the second fed with the first's output. It should do this both in place and with separate buffers, and also with a prop listed last. The failure itself is harder to pin down: the injected "render" failure refuses the frame before any pass starts, so it does not exercise a failure between passes. That case rests on the guarantee that Render documents for its out buffer.

@@ -45,6 +45,9 @@
   std::set<std::string> failing;
   int render_count = 0;
   int last_frame_id = 0;
+  // The frame between two passes when several beauty items are rendered, so that only the last pass
+  // writes the caller's output. The storage is reused from frame to frame.
+  std::vector<uint8_t> between;
   nama::GpuBeauty gpu;
 };
 
@@ -81,6 +84,15 @@
   return it == item.numbers.end() ? fallback : it->second;
 }
 
+// The levels of a beauty item, with the defaults for those that were never set.
+nama::BeautyLevels Levels(const Item& item) {
+  nama::BeautyLevels levels;
+  levels.blur = float(Number(item, "blur_level", 6.0));
+  levels.color = float(Number(item, "color_level", 0.2));
+  levels.red = float(Number(item, "red_level", 0.5));
+  return levels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,6 +144,8 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   s.items.clear();
+  // No item is left to render in several passes, so the frame-sized buffer is given back.
+  s.between = std::vector<uint8_t>();
 }
 
 int nama_item_set_param_d(int item, const char* name, double value) {
@@ -173,22 +187,25 @@
 
   const uint8_t* src = static_cast<const uint8_t*>(in);
   uint8_t* dst = static_cast<uint8_t*>(out);
-  bool drawn = false;
+  // 16x8 is 16 * 8 * 3 / 2 = 192 bytes.
+  const size_t bytes = size_t(width) * size_t(height) * 3 / 2;
+  std::vector<nama::BeautyLevels> passes;
   for (int i = 0; i < item_count; ++i) {
     const Item& item = s.items[items[i]];
-    if (item.kind != "beauty") continue;  // props draw nothing here
-    nama::BeautyLevels levels;
-    levels.blur = float(Number(item, "blur_level", 6.0));
-    levels.color = float(Number(item, "color_level", 0.2));
-    levels.red = float(Number(item, "red_level", 0.5));
-    // The first beauty item reads the input and later ones read the output, so their effects build
-    // on each other: src to dst, then dst to dst.
-    if (!s.gpu.Render(drawn ? dst : src, dst, width, height, levels)) return 0;
-    drawn = true;
+    if (item.kind == "beauty") passes.push_back(Levels(item));  // props draw nothing here
   }
-  // With no beauty item the frame passes through unchanged; 16x8 is 16 * 8 * 3 / 2 = 192 bytes.
-  // The buffers may overlap, hence memmove.
-  if (!drawn && src != dst) std::memmove(dst, src, size_t(width) * size_t(height) * 3 / 2);
+  if (passes.size() > 1) s.between.resize(bytes);
+  // Each pass reads what the one before it wrote, so the effects build on each other. Only the
+  // last pass writes to dst, and Render writes nothing when it fails, so a failure in any pass
+  // leaves the output untouched.
+  const uint8_t* from = src;
+  for (size_t p = 0; p < passes.size(); ++p) {
+    uint8_t* to = p + 1 == passes.size() ? dst : s.between.data();
+    if (!s.gpu.Render(from, to, width, height, passes[p])) return 0;
+    from = to;
+  }
+  // With no beauty item the frame passes through unchanged. The buffers may overlap, hence memmove.
+  if (passes.empty() && src != dst) std::memmove(dst, src, bytes);
   ++s.render_count;
   return 1;
 }
